The rules in the rigid body code are written out more than once. `set_linear_velocity` stores the velocity in two separate `switch` branches. The rule that a requested wake-up reaches only a dynamic body is coded there and again in `set_body_type`. Both pose predictions spell out the same start pose and centre of mass. A later change could easily fix one copy and miss the other. Please have each of these rules stated once, with the file's opening comment still accurate. Stored velocities, wake-ups and predicted poses must stay exactly as they are.

Three small rules are each written twice in this code. `set_linear_velocity` switches over `body_type` and assigns `velocity.linear = linear` in the `Dynamic` branch and again in the `KinematicVelocityBased` branch, while `Fixed` and `KinematicPositionBased` just break. The `Dynamic` branch also calls `wake_up(true)` when `wake_up_body` is set, and `set_body_type` ends with its own test for `Dynamic` and `wake_up_body` before the same call. Finally, both prediction functions call `integrate` with `pos.position` and `mprops.local_mass_properties.local_center_of_mass`.

None of this is wrong today, since the copies agree. The risk is that they stop agreeing. If someone decides that a velocity-based kinematic body should be woken too, they have to find two conditions with different shapes, one hidden in a `switch` branch and one in a combined `if`. If the reference pose for prediction ever changes, the capped and uncut predictions have to move together, or the two would start from different places.

For the setter, I separate the two questions that the `switch` mixes: whether this type of body takes a velocity at all, and whether the body should be woken. The first becomes a predicate, `takes_user_velocity`, which is true for dynamic and velocity-based kinematic bodies. The early return then covers both an unchanged velocity and a type that ignores it, and a single assignment follows. Neither test has a side effect, so combining them in one condition does not alter which bodies are changed.

The `switch` has one advantage that I give up: with the right warning enabled, a compiler can point at it when a new `RigidBodyType` value appears. With the predicate, a new type would silently ignore a set velocity until someone adds it. I accept that, because the predicate has a comment naming the types that ignore a velocity, and ignoring is the safer default. Merging the two assigning branches with a fallthrough would keep the warning, but it would need another type test for the wake-up inside the shared branch, which is the very condition I want to write once.

The wake-up rule becomes `wake_if_dynamic`, which takes the body and the caller's request and calls `wake_up(true)` only when the request is set and the body is dynamic. In `set_body_type` the old condition tests the `type` argument, whereas the helper reads the body's own type. The two are equal only once `body_type` has been assigned. That assignment already comes before the wake-up, but the order now matters more than it did, so I leave a comment at the call to say so. Otherwise someone could move the assignment below it and lose the wake-up without noticing.

Two inputs show that the setters keep their results. Take a sleeping velocity-based kinematic body at rest that is given (1, 0, 0) with a wake-up requested. The present code goes into the `KinematicVelocityBased` branch, stores (1, 0, 0) and breaks, so the body stays asleep. The new code passes the early return, stores the same vector, and `wake_if_dynamic` does nothing because the body is not dynamic. The rope builder makes its first link `Fixed` with a wake-up requested; in both forms the velocity is zeroed and no wake-up follows.

A NaN velocity needs a moment's care. A vector with a NaN component never compares equal, so the early return does not trigger for it on a dynamic body, and the value is stored. I keep that comparison exactly as it is, with the type test added beside it. Rewriting it as a difference or a tolerance would be a change of behaviour, and this work should not contain one.

For the predictions, `integrate_from_current_pose` takes the body, a velocity and a time, and supplies the start pose and local centre of mass itself. It is tempting to go further and express `predict_position_uncut` as the capped prediction with a huge limit, but that would not be equivalent. The capped version computes its time as `dt * used_speed * guarded_inv(speed)`, which can round away from `dt`, and `guarded_inv` returns 0 for a speed of 0. A body that only spins would then get no rotation in the uncut prediction either. So the two functions keep their own times and share only the integration call.

In the capped version I give that product a name, `travel_time`, and keep its factors in the same order, because single-precision results depend on it. With `dt` 0.01, a speed of 10 and a used speed of 5, the time is 0.01 times 5 times 0.1, about 0.005 s, and the body travels about 0.05 m. The present call passes that same time to `integrate` with the same pose and centre, so the result is the same pose.

The opening comment says that bodies are woken only through `wake_up`, which would leave out where the rule now lives, so it has to name the two shared helpers. Tests should pin down the setter for each of the four body types with and without a wake-up request, including the sleeping state afterwards. For prediction, a body with an off-centre mass and some spin is the most useful case, because it would expose a wrong centre of mass in either function. A spinning body without linear velocity should also keep its rotation in the capped prediction and turn in the uncut one.

@@ -1,9 +1,10 @@
 /*
  * Carries out a rigid body's state changes and its motion prediction. The setters return early
  * when nothing changes, record what did change in `changes`, and wake a body only through
- * `wake_up`. Prediction works in two steps: `velocity_under_forces` adds the accumulated force and
- * torque to the velocity, then that velocity is integrated into a pose about the local centre of
- * mass, either in full or with its linear travel capped.
+ * `wake_if_dynamic`, which passes the request on to `wake_up`. Prediction works in two steps:
+ * `velocity_under_forces` adds the accumulated force and torque to the velocity, then
+ * `integrate_from_current_pose` turns that velocity into a pose about the local centre of mass,
+ * either over the full time or over one shortened to cap the linear travel.
  */
 #include "dynamics/body/rigid_body.hpp"
 
@@ -13,22 +14,32 @@
 
 namespace corvane::dynamics {
 
+namespace {
+
+// Whether a body of this type takes a velocity set by the user; fixed and position-based kinematic
+// bodies ignore it.
+bool takes_user_velocity(RigidBodyType type) {
+    return is_dynamic(type) || type == RigidBodyType::KinematicVelocityBased;
+}
+
+// Only a dynamic body is woken, and always strongly; a body of any other type is left as it is,
+// even when a wake-up is requested.
+void wake_if_dynamic(RigidBody& body, bool requested) {
+    if (requested && body.is_dynamic()) body.wake_up(true);
+}
+
+// The pose that `motion` carries the body to from its current pose in `dt`, turning about the
+// local centre of mass.
+Pose integrate_from_current_pose(const RigidBody& body, const RigidBodyVelocity& motion, Real dt) {
+    return motion.integrate(dt, body.pos.position, body.mprops.local_mass_properties.local_center_of_mass);
+}
+
+}  // namespace
+
 void RigidBody::set_linear_velocity(const Vector3& linear, bool wake_up_body) {
-    if (velocity.linear == linear) return;
-    switch (body_type) {
-        case RigidBodyType::Dynamic:
-            velocity.linear = linear;
-            // Only a dynamic body is woken; a velocity-based kinematic body takes the new velocity
-            // without any wake-up.
-            if (wake_up_body) wake_up(true);
-            break;
-        case RigidBodyType::KinematicVelocityBased:
-            velocity.linear = linear;
-            break;
-        case RigidBodyType::Fixed:
-        case RigidBodyType::KinematicPositionBased:
-            break;
-    }
+    if (velocity.linear == linear || !takes_user_velocity(body_type)) return;
+    velocity.linear = linear;
+    wake_if_dynamic(*this, wake_up_body);
 }
 
 void RigidBody::set_body_type(RigidBodyType type, bool wake_up_body) {
@@ -38,7 +49,8 @@
     // Both linear and angular velocity are zeroed, so a fixed body holds no motion left over from
     // before.
     if (type == RigidBodyType::Fixed) velocity = RigidBodyVelocity::zero();
-    if (type == RigidBodyType::Dynamic && wake_up_body) wake_up(true);
+    // `body_type` already holds the new type here, and that is the type the wake-up depends on.
+    wake_if_dynamic(*this, wake_up_body);
 }
 
 void RigidBody::wake_up(bool strong) {
@@ -70,8 +82,7 @@
 }
 
 Pose RigidBody::predict_position_uncut(Real dt) const {
-    return velocity_under_forces(dt, velocity).integrate(dt, pos.position,
-                                                         mprops.local_mass_properties.local_center_of_mass);
+    return integrate_from_current_pose(*this, velocity_under_forces(dt, velocity), dt);
 }
 
 Pose RigidBody::predict_position(Real dt, Real max_travel) const {
@@ -83,8 +94,8 @@
     const Real used_speed = smaller_of(speed, allowed_speed);
     // The integration time is shortened rather than the velocity: at 10 m/s with 5 m/s allowed, it
     // runs for 0.005 s and travels 0.05 m, and the rotation is shortened by the same factor.
-    return predicted.integrate(dt * used_speed * guarded_inv(speed), pos.position,
-                               mprops.local_mass_properties.local_center_of_mass);
+    const Real travel_time = dt * used_speed * guarded_inv(speed);
+    return integrate_from_current_pose(*this, predicted, travel_time);
 }
 
 }  // namespace corvane::dynamics
